The DestroyWhenInvisible tests can only drop a half-unit square under a camera that the View fixture sets up and then forgets. They place objects by hand, so an object going out of view because the camera moved or zoomed in is not covered, and neither is a large object that is only partly outside the view. Please let a test ask for a larger object and work with the camera, and add cases for these situations. In the game the view itself changes, and an object must not vanish while part of it still shows.

The component under test switches an object off once no camera sees its renderer any more, and only after it has been seen. Whether something is seen depends on three things: where the object is, how large it is drawn, and what the camera shows. The comment at the top of the tests says they place objects by hand, so they work with the first of these. I want the other two within reach of a test as well.

The cause is in the View fixture. Its constructor creates an object tagged MainCamera and calls cam->AddComponent<Camera>(), but ignores the pointer that comes back, and cam itself is a local variable. Once the constructor ends, a test holds nothing through which it can move the camera or change its zoom. Drop takes just a position and gives every object the same sprite of 50 pixels, which is half a unit wide and tall.

For the camera I keep the returned pointer in a public member called camera. A test could instead call Camera::Main() or search the scene by name, but both of those bring in a lookup that these cases are not about. The fixture already has the pointer in its hands, so storing it is the smaller step. The scene owns the component and the engine owns the scene, so a plain pointer is right here, and it stays valid as long as the View does, because no test destroys the camera.

For the size I give Drop a second parameter, scale, with a default of 1, and pass it to SetLocalScale. The alternative is a separate sprite for each size, but a Simple sprite is drawn at its own size times the transform, so scaling gives the same bounds and the shared square can stay as it is. A test could also set the scale on the returned object, yet the size is part of what is being dropped, and it reads better in the call. A call with only a position still compiles and sets the scale to one on each axis, which is what a new Transform has anyway.

The first new case is about partial visibility. Take an object moved to y = -5, with the camera at the origin and the lower edge of the view at about -3.6. The plain square spans -5.25 to -4.75, so it is wholly outside and should go off. With a scale of 8 the square is 4 units tall and spans -7 to -3, so its top 0.6 units are still in view and it should stay on. Under the present Drop only the first of these two objects can be asked for; with the new parameter both stand side by side in one test.

That pair matters because the centre of both objects is at the same height, outside the view. If visibility were ever decided from the object's position instead of its drawn bounds, the large object would be switched off while a player could still see it, and a half-unit square moved far away would not reveal that. The case then moves the large object to y = -20, where it spans -22 to -18, and expects it to go off, so a component that simply never switches off large objects cannot pass.

The second case moves the camera and leaves the objects alone. One object sits at x = 0 and another at x = 30. Half the view's width is about 6.4 units, so at the start the first is in view and the second is not, and both stay on. With the camera at x = 30 the view runs from about 23.6 to 36.4. The first object has now been seen and lost, so it goes off, while the second comes into view and stays on.

I then send the camera back to the origin, because that checks the other half of the rule. The object at x = 30 has not moved at all, and at the start it was harmlessly out of view. Now it has been seen in between, so the same situation must switch it off. This pins down that being seen counts however the object came into view, whether through its own movement or the camera's.

The third case covers zoom. A camera zoom above 1 shows less of the world, so a zoom of 2 should halve the half-width from about 6.4 to about 3.2 units. A square at x = 5 spans 4.75 to 5.25, which is inside the first view and outside the second, and it should go off. A square at the centre stays in view at both values and has to stay on. Neither the camera nor the objects change position here, so the case would catch visibility that is only worked out again when a transform changes.

Timing needs some care in all three cases. In a frame, Update runs before the render phase works out visibility, so a change made between frames is noticed by rendering in the next frame and acted on by Update in the one after. Two frames are therefore the least that can work. I use three, which leaves a frame to spare and stays within the two or three frames that the opening comment describes.

I also check that the objects are still on before the view changes in the camera and zoom cases, and in the partial case before the objects move. Without that, an object wrongly switched off in the first frames would make the later expectation of being off pass for the wrong reason. The numbers stay clear of the exact edge of the view, so the cases do not depend on whether merely touching it counts as visible.

Two comments have to follow. The opening one says that Drop makes a small object and that the tests place objects by hand, and it should now mention the larger object and changes to the camera. The comment on View describes a camera at the origin, which becomes only its starting place. The component needs no change, since its stated rule already covers these cases, and the tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object is switched off when it passes from seen to unseen, not merely for being
  * out of view. View supplies the camera, the render system and Drop, which makes a small visible
- * object carrying the component. The tests place objects by hand and step two or three frames
- * after a move, so that visibility has been worked out again before activeSelf is read.
+ * object carrying the component, or a larger one on request. The tests change objects or the
+ * camera by hand and step two or three frames after a change, so that visibility has been worked
+ * out again before activeSelf is read.
  */
 #include "game/level/DestroyWhenInvisible.h"
 
@@ -26,24 +27,29 @@
 
 namespace {
 
-// A camera at the origin (about 12.8 x 7.2 units in view) and visibility worked out every frame.
+// A camera that starts at the origin (about 12.8 x 7.2 units in view) and visibility worked out
+// every frame.
 struct View {
     Engine engine{{.deterministic = true}};
     Scene* scene = &engine.scenes().CreateEmptyActiveScene("View");
     // Takes the engine, so it has to be declared after it: members are built in declaration order.
     RenderSystem render{engine, nullptr};
     std::shared_ptr<Sprite> square = std::make_shared<Sprite>();
+    // Owned by the scene; kept so that a test can move it or change its zoom.
+    Camera* camera = nullptr;
 
     View() {
         GameObject* cam = scene->CreateObject("Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         square->texture = Texture::White();
         square->w = square->h = 50;  // half a unit
     }
-    GameObject* Drop(Vector3 at) {
+    // The square is half a unit wide and tall, times scale.
+    GameObject* Drop(Vector3 at, float scale = 1) {
         GameObject* g = scene->CreateObject("Drop");
         g->transform().SetPosition(at);
+        g->transform().SetLocalScale({scale, scale, 1});
         g->AddComponent<SpriteRenderer>()->sprite = square;
         g->AddComponent<DestroyWhenInvisible>();
         return g;
@@ -72,6 +78,27 @@
     EXPECT_TRUE(drop->activeSelf());
 }
 
+TEST(DestroyWhenInvisibleTest, StaysOnWhilePartOfItIsInView) {
+    View v;
+    GameObject* plain = v.Drop({2, 0, 0});
+    GameObject* big = v.Drop({0, 0, 0}, 8);  // 4 units wide and tall
+    v.engine.RunFrames(3);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(big->activeSelf());
+
+    // Both centres are below the view, which ends at about -3.6. The plain square reaches up to
+    // -4.75 only, the big one to -3.
+    plain->transform().SetPosition({2, -5, 0});
+    big->transform().SetPosition({0, -5, 0});
+    v.engine.RunFrames(3);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(big->activeSelf()) << "its upper part still shows";
+
+    big->transform().SetPosition({0, -20, 0});
+    v.engine.RunFrames(3);
+    EXPECT_FALSE(big->activeSelf());
+}
+
 TEST(DestroyWhenInvisibleTest, AnObjectNotYetSeenStaysOn) {
     View v;
     // Half the view's width is about 6.4 units: 30 is far outside it, 2 well inside.
@@ -90,6 +117,41 @@
     EXPECT_FALSE(offScreen->activeSelf());
 }
 
+TEST(DestroyWhenInvisibleTest, SwitchesOffWhenTheCameraMovesAway) {
+    View v;
+    GameObject* start = v.Drop({0, 0, 0});
+    GameObject* ahead = v.Drop({30, 0, 0});
+    v.engine.RunFrames(3);
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_TRUE(ahead->activeSelf());
+
+    // The view now runs from about 23.6 to 36.4.
+    v.camera->transform().SetPosition({30, 0, 0});
+    v.engine.RunFrames(3);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_TRUE(ahead->activeSelf()) << "it has just come into view";
+
+    // Out of view as at the beginning, but seen in between.
+    v.camera->transform().SetPosition({0, 0, 0});
+    v.engine.RunFrames(3);
+    EXPECT_FALSE(ahead->activeSelf());
+}
+
+TEST(DestroyWhenInvisibleTest, SwitchesOffWhenZoomingInLeavesItOutside) {
+    View v;
+    GameObject* centre = v.Drop({0, 0, 0});
+    GameObject* side = v.Drop({5, 0, 0});
+    v.engine.RunFrames(3);
+    EXPECT_TRUE(centre->activeSelf());
+    EXPECT_TRUE(side->activeSelf());
+
+    // Half the view's width shrinks from about 6.4 units to about 3.2.
+    v.camera->zoom = 2;
+    v.engine.RunFrames(3);
+    EXPECT_TRUE(centre->activeSelf());
+    EXPECT_FALSE(side->activeSelf());
+}
+
 TEST(DestroyWhenInvisibleTest, WithoutARendererItWarnsAndStaysOn) {
     View v;
     // Set up before the component is added, so the warning is caught however early it is logged.
